Two buttons on the same sheet can end up with the same access key. When a hidden button is shown again, it takes its old letter back even if another button was given that letter meanwhile, so Alt and the letter no longer presses either one. A button that starts out hidden also forgets the key its own text names.

A key named in a button's words should win over one we picked, and a key on screen should win over a remembered one. The losing button should get another free letter. Resetting a hidden button's words, or words whose letter another button now shows, may wait for the next drawing to get a key.

The present `keep()` collects the buttons shown under the root, passes each one through `withKeptKey`, and hands the resulting texts to `AccessKeys::given`. `withKeptKey` calls `keptKey`, which returns a text that already has a key as it is, and otherwise puts the remembered letter from `letterProperty` back wherever the text contains it. Nothing in that path checks whether another button already has the letter.

That matters because of the contract of `AccessKeys::given`: a text that already names its key keeps it. Once `keptKey` has inserted an "&", the result looks exactly like a key the author wrote. So `given` cannot settle a clash between a remembered letter and one on screen, because both arrive as named keys and both stay.

Take a button "Skip" that was given S and is then hidden. `keep()` strips its key, so its text is "Skip" and its remembered letter is S. A button "Stop" is added while "Skip" is hidden and gets "&Stop", since S is free. When "Skip" is shown again, `keptKey` produces "&Skip", and `given` receives "&Skip" and "&Stop" and leaves both alone. Qt treats Alt+S as ambiguous in that state and only moves the focus between the buttons instead of clicking one.

The hidden branch has a second fault. It strips any key from a hidden button's text, but the letter is only recorded later, in the loop over the shown buttons. A button created hidden with the text "E&xit" therefore becomes "Exit" with nothing remembered. When it is shown, `keptKey` finds no letter and `given` picks the first free one, so if E is free the result is "&Exit" and the author's X is gone.

The rule I want has three ranks. A letter named by a button's own words comes first, then a given key that is on screen now, then a remembered letter. Only after that should `given` hand out fresh letters. This keeps the key the user is looking at stable and still respects what an author wrote on purpose.

Applying the first rank means telling an author's key from one inserted here, and the text alone does not show that. I store the last text set here in `keyedTextProperty`. A key in any text that differs from it belongs to the words. `ownProperty` carries the same fact next to the remembered letter, so it survives the times when the button shows no key at all. `namesOwnKey` combines the two.

I considered simply refusing a remembered letter that another shown button already has. That fixes "Skip" and "Stop", but it makes an author's "E&xit" lose its X after being hidden if another button was given X meanwhile. It also leaves a clash when a new button arrives whose words name a letter that was given earlier. Both cases need the origin of the key, so the extra properties are justified.

I also considered solving this inside `AccessKeys::given`. It works on plain strings, so it would need a new parameter for the origin of each key, and its callers and probably its tests would be affected. The knowledge about buttons belongs to the keeper, so the keeper can prepare the texts and leave the contract of `given` as it is.

The new `claimed` function makes three passes over the shown buttons. The first keeps or restores the keys that the words name. The second lets given keys stay if their letter is free and strips them otherwise. The third restores remembered letters that are still free. For the example above, "Stop" keeps "&Stop" in the second pass, "Skip" fails in the third, and `given` then picks the next free letter, giving "S&kip" if K is free. For the button created hidden, `remember` records X before the key is stripped, and it comes back as "E&xit".

The ranking has to be stable from one call to the next, because `keep()` runs on layout requests and itself sets texts that can cause another layout. After one call the given letters no longer clash with one another or with named ones, so the next call finds every given key free in the second pass and changes nothing. If two authors' texts name the same letter, both keep it as they do today, because overriding explicit words would be a different decision.

The free function `setText` needs the same care, since it inserts the remembered letter directly. `MissionDialog` uses it for the label of its skip button and `UploadDestinationDialog` for its test button, so the normal path must not change: a shown button whose letter nobody else shows still gets its key immediately. If another shown button has the letter, or the button itself is hidden, the words go in without the remembered key, and the keeper finds one when the button is drawn. Leaving a hidden button bare matters because a key placed there would make it look settled when it appears.

To know the other buttons, `setText` looks for the nearest keeper among the button's ancestors. I use `dynamic_cast` there because the walk can pass widgets that were never a root and could own some other object with that name. Without a keeper, `keptKey` runs with nothing taken, exactly as now. `setText` also updates `keyedTextProperty`: it stores the text when a key was inserted, and clears it when the words came through unchanged, so a key the caller wrote counts as the words' own.

One imprecise case remains. If code sets a button directly to exactly the text that was last set here, key included, I cannot tell that the author meant it, and it keeps its previous origin. The button still shows that key, and it only yields if a clash arises, so I accept this. The letters of the menu bar are still passed to `given` as `reserved`. A remembered letter is not checked against them, as today, because an author may have named such a letter deliberately.

A test should build a root with "Skip" and "Stop", hide the first before the second gets its key, show it again, and require that the two letters differ and that "&Stop" has not changed. A second test should start with "E&xit" hidden, show it, and expect "E&xit" even if another button was given X in between. A third should call `setText` on a shown button and check that "Skip (3)" followed by "Skip (2)" keeps S without waiting for a drawing.

@@ -19,35 +19,51 @@
 namespace {
 
 constexpr const char* letterProperty = "ferrowAccessKey";
-
-bool namesKey(const std::string& text) {
+// Whether the button's own words named that letter; else it was given here.
+constexpr const char* ownProperty = "ferrowAccessKeyOwn";
+// The text as last set here: a key in any other text is the words' own.
+constexpr const char* keyedTextProperty = "ferrowAccessKeyText";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter after a single "&", or 0.
+char keyLetter(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return true;
+        if (text[i + 1] != '&') return text[i + 1];
         ++i;
     }
-    return false;
-}
-
-// `text` with the key `button` had, where its letter is in the text, so
-// that the pilot's key stays the same when the words change.
-std::string keptKey(const QPushButton* button, std::string text) {
-    if (namesKey(text)) return text;
+    return 0;
+}
+
+// `text` with the key `button` had, where its letter is in the text and not
+// among the `taken` (lower case), so that the pilot's key stays the same
+// when the words change.
+std::string keptKey(const QPushButton* button, std::string text, const std::string& taken = {}) {
+    if (keyLetter(text)) return text;
     const QString kept = button->property(letterProperty).toString();
     if (kept.isEmpty()) return text;
     const char letter = static_cast<char>(kept.at(0).toLower().toLatin1());
+    if (taken.find(letter) != std::string::npos) return text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             ++i;  // "&&", a literal "&"
             continue;
         }
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == letter) {
+        if (lower(text[i]) == letter) {
             text.insert(i, 1, '&');
             return text;
         }
     }
     return text;
+}
+
+// Whether the key `button` shows, or the one it last had where it shows
+// none, is named by its own words.
+bool namesOwnKey(const QPushButton* button) {
+    const bool setHere = button->property(keyedTextProperty).toString() == button->text();
+    if (!setHere && keyLetter(button->text().toStdString())) return true;
+    return button->property(ownProperty).toBool();
 }
 
 bool underQuestion(const QWidget* widget) {
@@ -59,7 +75,8 @@
 // Keeps the keys of one root's buttons: a button whose text is set again
 // (a countdown, a title that follows the state) gets its key back before it
 // is drawn, and a button that comes later (a form built again) gets one when
-// the root lays its children out again.
+// the root lays its children out again. A letter given here is never on two
+// of the buttons shown: see claimed() for who keeps it.
 class ButtonKeyKeeper : public QObject {
 public:
     ButtonKeyKeeper(QWidget* root, const QWidget* window) : QObject(root), root_(root), window_(window) {
@@ -68,6 +85,17 @@
     }
 
     void setWindow(const QWidget* window) { window_ = window; }
+
+    // `text` for `button` with the key it had; without it where the button is
+    // hidden or another one shown has the letter by now, and keep() then
+    // finds it a key when it is drawn.
+    std::string worded(const QPushButton* button, const std::string& text) const {
+        if (!button->isVisibleTo(root_)) return text;
+        std::string taken;
+        for (const QPushButton* other : root_->findChildren<QPushButton*>())
+            if (other != button && other->isVisibleTo(root_)) taken += lower(keyLetter(other->text().toStdString()));
+        return keptKey(button, text, taken);
+    }
 
     void keep() {
         if (!root_ || busy_ || covered()) return;
@@ -82,7 +110,8 @@
             }
         }
         // Only the buttons shown take part: one hidden (or on its way out, a
-        // form built again) holds no key, and gets it back when shown.
+        // form built again) holds no key; its letter is remembered for when
+        // it is shown.
         QList<QPushButton*> buttons;
         for (QPushButton* b : root_->findChildren<QPushButton*>()) {
             if (!b->property(watchedProperty).toBool()) {
@@ -92,18 +121,21 @@
             if (b->isVisibleTo(root_)) {
                 buttons.push_back(b);
             } else if (const std::string text = b->text().toStdString(); hasKey(text)) {
+                remember(b, keyLetter(text), namesOwnKey(b));
                 b->setText(QString::fromStdString(withoutKey(text)));
             }
         }
-        std::vector<std::string> texts;
-        texts.reserve(static_cast<std::size_t>(buttons.size()));
-        for (const QPushButton* b : buttons) texts.push_back(withKeptKey(b));
+        const std::vector<std::string> texts = claimed(buttons);
         const std::vector<std::string> keyed = AccessKeys::given(texts, reserved);
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             const std::string& text = keyed[static_cast<std::size_t>(i)];
             const QString shown = QString::fromStdString(text);
-            if (shown != buttons[i]->text()) buttons[i]->setText(shown);
-            if (const char letter = keyLetter(text)) buttons[i]->setProperty(letterProperty, QString(QChar(letter)));
+            const bool own = namesOwnKey(buttons[i]) && hasKey(texts[static_cast<std::size_t>(i)]);
+            if (shown != buttons[i]->text()) {
+                buttons[i]->setProperty(keyedTextProperty, shown);
+                buttons[i]->setText(shown);
+            }
+            if (const char letter = keyLetter(text)) remember(buttons[i], letter, own);
             // A text with no free letter is not tried again at each drawing.
             buttons[i]->setProperty(keylessProperty, keyLetter(text) ? QString() : shown);
         }
@@ -131,18 +163,6 @@
     static constexpr const char* watchedProperty = "ferrowAccessKeysWatched";
     static constexpr const char* keylessProperty = "ferrowAccessKeyless";
 
-    // The letter after a single "&", or 0.
-    static char keyLetter(const std::string& text) {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&') continue;
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            return text[i + 1];
-        }
-        return 0;
-    }
     static bool hasKey(const std::string& text) { return keyLetter(text) != 0; }
     static std::string withoutKey(const std::string& text) {
         std::string out;
@@ -154,17 +174,66 @@
         return out;
     }
 
-    static std::string withKeptKey(const QPushButton* button) { return keptKey(button, button->text().toStdString()); }
+    static void remember(QPushButton* button, char letter, bool own) {
+        button->setProperty(letterProperty, QString(QChar(letter)));
+        button->setProperty(ownProperty, own);
+    }
+
+    // The texts of the buttons shown, with the keys they may keep. A letter
+    // goes to the words that name it, then to the button that shows it, then
+    // to one that had it before; a button that loses its letter is left
+    // without a key, for AccessKeys to find it another.
+    static std::vector<std::string> claimed(const QList<QPushButton*>& buttons) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(buttons.size()));
+        std::string taken;
+        for (const QPushButton* b : buttons) {
+            texts.push_back(b->text().toStdString());
+            if (!namesOwnKey(b)) continue;
+            texts.back() = keptKey(b, texts.back());
+            taken += lower(keyLetter(texts.back()));
+        }
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            std::string& text = texts[static_cast<std::size_t>(i)];
+            if (namesOwnKey(buttons[i]) || !hasKey(text)) continue;
+            const char letter = lower(keyLetter(text));
+            if (taken.find(letter) != std::string::npos) text = withoutKey(text);
+            else taken += letter;
+        }
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            std::string& text = texts[static_cast<std::size_t>(i)];
+            if (hasKey(text)) continue;
+            text = keptKey(buttons[i], text, taken);
+            taken += lower(keyLetter(text));
+        }
+        return texts;
+    }
 
     QPointer<QWidget> root_;
     const QWidget* window_;
     bool busy_ = false;
 };
 
+// The keeper of the nearest root over `button`, or null where there is none.
+const ButtonKeyKeeper* keeperOver(const QPushButton* button) {
+    for (const QWidget* w = button; w; w = w->parentWidget()) {
+        QObject* found = w->findChild<QObject*>("accessKeys", Qt::FindDirectChildrenOnly);
+        if (const auto* keeper = dynamic_cast<const ButtonKeyKeeper*>(found)) return keeper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setText(QPushButton* button, const QString& text) {
-    const QString keyed = underQuestion(button) ? text : QString::fromStdString(keptKey(button, text.toStdString()));
+    QString keyed = text;
+    if (!underQuestion(button)) {
+        const std::string words = text.toStdString();
+        const ButtonKeyKeeper* keeper = keeperOver(button);
+        keyed = QString::fromStdString(keeper ? keeper->worded(button, words) : keptKey(button, words));
+    }
+    // A key in the words as they came is their own.
+    button->setProperty(keyedTextProperty, keyed == text ? QString() : keyed);
     if (button->text() != keyed) button->setText(keyed);
 }
 
